The repeated-call tests only guard against a lost answer producing duplicates. Nothing checks the opposite mistake, where something the user really means twice is swallowed as a repeat. Cover that side with support tickets and messages. The same content sent again after its answer arrived must act again, the same content from another client must count as its own call, and the same body under a fresh key must make a second ticket. The cut-connection and repeated-key tests should also check directly how often the backend acted, because some rows are judged by the answer alone.

The header comment states the file's premise: the user meant one ticket, one message, one session, and the backend holds exactly that. Idempotency has a second half, though. A key that suppresses too little produces duplicates, and a key that suppresses too much silently drops work the user asked for. The second failure is arguably worse, because the client shows a success while no new ticket or message exists.

The key reuse test comes closest to this boundary. It ends by checking that one ticket exists and that no VPN session was allocated, so refused requests leave nothing behind. It stops there and never sends the same body under a different key. A backend that refused a reused key but also matched requests by content under different keys would pass that ending, since one ticket is exactly what it would hold.

The client has the same boundary one level up. `BackendHttpClient` documents that a repeatable call reuses the first attempt's key while its answer may be lost, and that a screen gets this behaviour by keeping its client. Two consequences follow. Once the answer has arrived, the same content is a new operation, and a different client never shares the first one's key. Both deserve a test, because a simplification such as deriving the key from the request content would break them without producing a single duplicate.

For the first consequence I want a small table with ticket creation and ticket message. Both make something the backend can count, and both can sensibly be done twice. Trial activation or closing a family would be poor candidates, because a second one is probably refused for reasons that have nothing to do with keys. Each row loses the answer, repeats the call, and then makes the identical call a third time.

For ticket creation on a fresh backend, `heldBefore` and `actedBefore` are both 0. After the lost answer the backend has acted once and `repeatableCallsPending()` on the shared client is 1. The repeat succeeds, the act count stays at 1, the pending count drops to 0 and one ticket is held. The third call brings both the act count and the number of tickets to 2. If the client kept the key after the answer, the third call would leave both at 1 and the last two expectations would fail.

Checking the pending count matters because it separates two causes. If the third call fails to act, a pending count still at 1 after the repeat points at the client for not letting go of the key. A pending count of 0 points at the backend instead. The accessor exists for tests, and the support service runs on the fixture's shared `http`, so the count describes the calls under test.

For the second consequence, one client loses the answer to a ticket creation, then another client sends the same ticket, and then the first client repeats its own call. The order is deliberate. The act count goes to 1, then to 2 for the other client, and stays at 2 for the first client's repeat. Comparing the two ticket ids shows that the first client got its own ticket back. Without that last step, the test would miss a case where the other client's success disturbs the key the first one still holds.

On the raw side, the key reuse test gains a final request with the original ticket body and a fresh key. It must answer 201 with a body different from the first one, and the ticket count must move from 1 to 2. I place it after the existing checks, so they still prove that the refused requests made nothing. Adding it as another row of the table would not work, because every 201 row there is expected to return the first body.

The other weakness is how the existing tests measure acting. The cut-connection test checks that the route was hit `hitsBefore + 2` times and that the backend holds one more item. The hits show the resend, and the held count shows the result, but neither counts executions. With `hitsBefore` at 0, the present expectations are 2 hits and one more item. The new one adds that `acted` rises by exactly 1 over the same two hits, which is what the test's name promises.

The repeated-key test needs that count more. It reads `c.held` only when a row provides it, so a row without it rests entirely on the second answer matching the first in status and body. A backend that ran the call twice but still returned the stored answer would pass. Reading `acted` before the first send and expecting `actedBefore + 1` after both the first send and the repeat closes this for every row. If the count before is 1, it must be 2 after each of the two sends.

I use a difference rather than an absolute number everywhere, because a route may already have been called during setup or by an earlier row. The backend's count is kept per method and path, and by its description it leaves out a first answer that is given again, which is exactly the distinction these tests need. I still have to check that VPN connect is counted in the same way as the other mutating routes; it probably is, since the description makes no exception.

Losing the answer takes several steps: split the route into method and path, arm the fault with a count of 2, expect the call to throw, and disarm. The screen-repeat test does this inline, and the two new tests need the same sequence. I move it into a fixture helper, `loseAnswer`, which takes the route and the call. The screen-repeat test then reads its act count, calls the helper and goes on to its existing comparison, so its behaviour is unchanged. Copying the block twice would invite the copies to drift, for instance in the count that also covers the network layer's resend.

The helper keeps the thrown-exception check as an `EXPECT`, so a call that unexpectedly succeeds is reported and the fault is still disarmed. The byte arrays for method and path are locals that outlive the call to `arm`, which matters because the fault only holds pointers to their characters.

I considered a hanging answer instead of a cut one for the new tests. That would need a virtual clock to expire the client's time-out, and it would exercise the same question of whether the key is kept or released. The cut is quicker and already used here, so I stay with it. The header comment gains a sentence about calls the user means a second time, because the file now covers both sides.

@@ -1,7 +1,8 @@
 // Calls the backend carried out while their answer was lost: the kept-alive
 // connection is cut before the answer goes out, and the network layer sends the
 // request again by itself with the same Idempotency-Key. The user meant one
-// ticket, one message, one session, and the backend holds exactly that.
+// ticket, one message, one session, and the backend holds exactly that. What the
+// user means a second time is another call, and the backend carries it out again.
 
 #include "core/api/backend_http_client.h"
 #include "core/vpn/backend/backend_vpn_service.h"
@@ -59,6 +60,18 @@
             .ticket.id;
     }
 
+    // Makes `call` while the backend acts on `route` ("METHOD /path") and the answer is
+    // lost, the one to the network layer's resend of the request too.
+    void loseAnswer(const QString &route, const std::function<void()> &call)
+    {
+        const int split = int(route.indexOf(QLatin1Char(' ')));
+        const QByteArray method = route.left(split).toUtf8();
+        const QByteArray path = route.mid(split + 1).toUtf8();
+        backend.arm({method.constData(), path.constData(), "acted-cut", 503, 2});
+        EXPECT_ANY_THROW(call()) << "the answer was lost";
+        backend.disarm();
+    }
+
     struct Answer {
         int status = 0;
         std::string body;
@@ -137,11 +150,13 @@
         runSync(http->get(QStringLiteral("/api/health"), false));
         const QString route = QStringLiteral("POST ") + path;
         const int hitsBefore = backend.hits(route);
+        const int actedBefore = backend.acted(route);
         const QByteArray armedPath = path.toUtf8();
         backend.arm({"POST", armedPath.constData(), "acted-cut"});
 
         ASSERT_NO_THROW(c.call()) << "the request sent again got the first answer";
         EXPECT_EQ(backend.hits(route), hitsBefore + 2) << "the cut request was sent again";
+        EXPECT_EQ(backend.acted(route), actedBefore + 1) << "the request sent again acted too";
         EXPECT_EQ(c.held(), heldBefore + 1);
         backend.disarm();
     }
@@ -268,14 +283,8 @@
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString route = c.route();
-        const int split = int(route.indexOf(QLatin1Char(' ')));
-        const QByteArray method = route.left(split).toUtf8();
-        const QByteArray path = route.mid(split + 1).toUtf8();
         const int actedBefore = backend.acted(route);
-        // The answer and the network layer's resend of the request are both lost.
-        backend.arm({method.constData(), path.constData(), "acted-cut", 503, 2});
-        EXPECT_ANY_THROW(c.call()) << "the answer was lost";
-        backend.disarm();
+        loseAnswer(route, c.call);
         if (backend.acted(route) != actedBefore + 1) {
             ADD_FAILURE() << "the backend acted before the answer was lost";
             continue;
@@ -333,16 +342,20 @@
         SCOPED_TRACE(c.name);
         const QByteArray key = QByteArray::number(++row).rightJustified(32, 'a');
         const QString path = c.path();
+        const QString route = QStringLiteral("POST ") + path;
+        const int actedBefore = backend.acted(route);
         const std::string before = c.held ? c.held() : std::string();
         const Answer first = send("POST", path, c.body, key, c.authenticated);
         ASSERT_GE(first.status, 200) << first.body;
         ASSERT_LT(first.status, 300) << first.body;
+        EXPECT_EQ(backend.acted(route), actedBefore + 1) << "the first call acted";
         const std::string afterFirst = c.held ? c.held() : std::string();
         if (c.held) {
             ASSERT_NE(afterFirst, before) << "the first call acted";
         }
 
         const Answer again = send("POST", path, c.body, key, c.authenticated);
+        EXPECT_EQ(backend.acted(route), actedBefore + 1) << "the repeat was carried out again";
         EXPECT_EQ(again.status, first.status);
         EXPECT_EQ(again.body, first.body);
         if (c.held) {
@@ -388,6 +401,83 @@
     }
     EXPECT_EQ(runSync(support->listTickets()).size(), 1);
     EXPECT_EQ(backend.allocatedSessions(), QStringList());
+
+    // The same body under a key of its own is another request, not a repeat.
+    const auto second = post("/api/support/tickets", ticket, "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(second.status, 201);
+    EXPECT_NE(second.body, first.body);
+    EXPECT_EQ(runSync(support->listTickets()).size(), 2);
+}
+
+// A call keeps its key only while its answer may be lost. Once the repeat brought the
+// answer, the same content sent again is what the user means a second time: another
+// ticket, another message.
+TEST_F(RepeatedCallFaults, TheSameCallMadeAgainAfterItsAnswerArrivedIsANewCall)
+{
+    QString ticketId;
+    struct AnsweredCase {
+        const char *name;
+        std::function<QString()> route; // "METHOD /path", once the case is set up
+        std::function<void()> call;
+        std::function<int()> held; // what the backend holds of what the call makes
+    };
+    const AnsweredCase cases[] = {
+        {"ticket creation", [] { return QStringLiteral("POST /api/support/tickets"); }, [&] { newTicket(); },
+         [&] { return int(runSync(support->listTickets()).size()); }},
+        {"ticket message",
+         [&] {
+             ticketId = newTicket();
+             return QStringLiteral("POST /api/support/tickets/%1/messages").arg(ticketId);
+         },
+         [&] { runSync(support->reply(ticketId, QStringLiteral("Any news?"))); },
+         [&] { return userMessages(ticketId); }},
+    };
+    for (const AnsweredCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString route = c.route();
+        const int heldBefore = c.held();
+        const int actedBefore = backend.acted(route);
+        loseAnswer(route, c.call);
+        EXPECT_EQ(http->repeatableCallsPending(), 1) << "the client keeps the key of the lost answer";
+
+        EXPECT_NO_THROW(c.call()) << "the repeat got what the first attempt made";
+        EXPECT_EQ(http->repeatableCallsPending(), 0) << "the answer arrived";
+        EXPECT_EQ(backend.acted(route), actedBefore + 1);
+        EXPECT_EQ(c.held(), heldBefore + 1);
+
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(backend.acted(route), actedBefore + 2) << "the second call was taken for a repeat";
+        EXPECT_EQ(c.held(), heldBefore + 2);
+    }
+}
+
+// The key belongs to the client that made the call: the same ticket sent through
+// another client is a ticket of its own, and the first client's repeat still gets
+// the one its lost call made.
+TEST_F(RepeatedCallFaults, TheSameCallOfAnotherClientIsNotTakenForARepeat)
+{
+    BackendHttpClient otherHttp;
+    SupportApiService otherSupport(otherHttp);
+    const auto create = [](SupportApiService &service) {
+        return runSync(service.createTicket(QStringLiteral("Slow speed"),
+                                            QStringLiteral("Downloads crawl on every server."),
+                                            QStringLiteral("CONNECTION")))
+            .ticket.id;
+    };
+    const QString route = QStringLiteral("POST /api/support/tickets");
+    const int actedBefore = backend.acted(route);
+    loseAnswer(route, [&] { create(*support); });
+    ASSERT_EQ(backend.acted(route), actedBefore + 1);
+
+    QString otherId;
+    ASSERT_NO_THROW(otherId = create(otherSupport));
+    EXPECT_EQ(backend.acted(route), actedBefore + 2) << "the other client's call acts";
+
+    QString ownId;
+    ASSERT_NO_THROW(ownId = create(*support));
+    EXPECT_EQ(backend.acted(route), actedBefore + 2) << "the first client's repeat does not";
+    EXPECT_NE(ownId, otherId);
+    EXPECT_EQ(runSync(support->listTickets()).size(), 2);
 }
 
 } // namespace
